The map filter tests leave several behaviours unchecked. No character holds maps for two treasures of one region, or has a treasure with maps on more than one level, so a recompute that lost a region flag or looked only at the highest level would pass. Stepping is checked one step at a time, never as a complete walk. Nothing covers a recompute after a count is edited or a treasure is stored, and two recomputes leave the region flags unchecked. Please cover these cases, because browsing by map depends on them.

The existing expectations for RecomputeMapFilter come from Ann, plus a character switch to Bo. Read together, the rows show that Ann's flagged regions each rest on a single treasure. Level 2 gives treasure 2 and region 2, while levels 1 and 3 give treasures 10 and 13 and region 4. The comment explains that treasure 13 belongs to region 150, which lies past the slots, so region 4 rests on treasure 10 alone.

That leaves a real hole in the region flags. A region should be flagged when any treasure in it has a map that counts. A recompute that simply stored the result of each entry into the region's byte, instead of only ever setting it, would still satisfy these rows, because no later entry touches the same region. The mistake would appear only when two treasures share a region and the later one does not count.

Bo cannot close the hole, because his single entry is treasure 5 on level 4. I therefore want a third character, Cy, rather than more entries for Ann or Bo. Ann's lists are repeated in several expectations, and Bo is useful precisely because he has one map. Appending Cy after Bo leaves the positions of the first two characters as they are, so tests that select them by number are unaffected.

Cy holds treasure 5 on levels 3 and 9, treasure 10 on level 7 and treasure 1 on level 9. Treasures 5 and 10 both belong to region 4. With only level 3 shown, treasure 5 counts and the later entry for treasure 10 does not, so the expected flags are treasure 5 and region 4. A recompute that overwrites the region byte would end with no region at all.

Level 7 is the mirror case. The entry for treasure 5 comes first and does not count, and the entry for treasure 10 follows and does. The expected result is treasure 10 and region 4, which rules out a recompute that settles a region on the first entry it meets. Level 9 flags treasures 1 and 5 and regions 1 and 4, and level 8, where Cy has no map, flags nothing.

The level 3 row also covers a second weakness. The program has a helper, LastLevelHeld, that gives the highest level with a count above 0, and using it for the filter would be a tempting shortcut. For Cy's treasure 5 that level is 9, so such a shortcut would leave the treasure unflagged when only level 3 is shown. The new row expects it to be flagged.

I considered a separate test for Cy, but it would repeat the loop that fills ShownLevels and runs the recompute. A column in the existing table that names the character is cheaper, and it gives Cy's rows whatever checks the loop already makes. The current character then has to be set inside the loop, and the example in the comment above the test must say that it speaks of Ann's treasures, because levels 1 and 3 would give a different answer for Cy.

While the table is open, two more rows for Ann are worthwhile. One turns the level filter on with all sixteen levels shown and expects the same flags as with it off. The other shows only levels 5 and 6, where her counts are 0 and -1, and expects no flags. Until now those counts mattered only with the level filter off, as in the absence of treasure 11 from the unfiltered lists.

The stepping table has a different limit. Each row calls StepRegion or StepTreasure once and compares one returned index. That pins down individual steps well, but someone browsing the records presses next repeatedly, and each result becomes the next start. I want the whole sequence compared as well, since a skipped or repeated record is easiest to recognise in a list.

For this I put the choice between the two functions into the fixture as Step, and build Walk on top of it. Walk feeds each result back as the next start and stops at 0. It also stops after 50 indices, so that a step function which wraps around produces a failed comparison rather than a hanging test. The Kind enum moves to the fixture because several tests need it, and the single-step loop calls Step with the same start, direction and filter as before.

The expected walks follow from the rules that the single steps establish. Without a filter, regions go 1, 2, 4, 7 from 0, and backward from 7 they go 4, 2, 1, because the start itself is not returned. For Cy with OnlyTreasuresWithMaps on, treasures go 1, 5, 10 forward and 10, 5, 1 backward from 13. I start backward walks on the last stored slot and not past it, since the slot count is the edge of the valid range and its treatment as a start is a separate question.

The recompute test with long-lived arrays checks region flags after the first run and after the switch to Bo, but it checks only treasures after selecting Ann and after selecting -1. I add the region list in both places. For Ann it must be 2 and 4, and for -1 it must be empty, even though Bo's run has just left region 4 set. A recompute that cleared only the treasure array would otherwise get through the final step.

A remaining case is data that changes under an unchanged selection. A test for it starts with Bo, whose filtered walk gives only treasure 5. It then stores treasure 20 in region 7, sets Bo's count for treasure 5 to 0 and gives him a level 4 map for treasure 20. After the next recompute the treasure array must have 21 bytes instead of 14, and the walks must give only treasure 20 and only region 7. Region 7 is also the last region slot, so this checks the upper end of that array.

I leave some questions open on purpose. What a step does when a treasure has been stored but the flags have not been rebuilt is probably treated as an unset flag, but the existing expectations do not settle it for a partly filled array, so I do not assert it. The same goes for two entries naming one treasure. All new expectations rest on the documented meaning of the counts and flags, and no production code needs to change.

@@ -77,9 +77,39 @@
         bo.Name = "Bo";
         bo.Entries = {Entry(5, {{4, 1}})};
         catalog_.Characters.push_back(bo);
+        // Cy's treasures 5 and 10 share region 4, and treasure 5 has maps on two levels.
+        Character cy;
+        cy.Name = "Cy";
+        cy.Entries = {Entry(5, {{3, 1}, {9, 2}}), Entry(10, {{7, 1}}), Entry(1, {{9, 1}})};
+        catalog_.Characters.push_back(cy);
         // Counting the calls lets the tests check that each recompute notifies exactly once.
         catalog_.OnUpdate = [this] { ++updates_; };
     }
+
+    // Positions in Characters, in the order SetUp adds them.
+    static constexpr int Ann = 0;
+    static constexpr int Bo = 1;
+    static constexpr int Cy = 2;
+
+    enum Kind { Regions, Treasures };
+
+    int Step(Kind what, int start, bool forward, const MapFilter* filter) {
+        return what == Regions ? StepRegion(catalog_, start, forward, filter)
+                               : StepTreasure(catalog_, start, forward, filter);
+    }
+
+    // Repeats Step until it gives 0 and returns the indices in the order they come. A walk that
+    // never ends is cut at 50 indices, far more than the catalog holds.
+    std::vector<int> Walk(Kind what, int start, bool forward, const MapFilter* filter) {
+        std::vector<int> visited;
+        int at = Step(what, start, forward, filter);
+        while (at != 0 && visited.size() < 50) {
+            visited.push_back(at);
+            at = Step(what, at, forward, filter);
+        }
+        return visited;
+    }
+
     TreasureCatalog catalog_;
     int updates_ = 0;
 };
@@ -112,11 +142,12 @@
 }
 
 // With LevelFilterOn false, all sixteen levels count whatever ShownLevels holds; with it on, only
-// counts on shown levels count. For example, levels 1 and 3 keep treasure 10 (level 1) and
+// counts on shown levels count. For example, levels 1 and 3 keep Ann's treasure 10 (level 1) and
 // treasure 13 (level 3), but the only region flagged is 4, because region 150 lies past the slots.
 TEST_F(MapFilterTest, FlagsFollowTheCountedLevels) {
     struct Row {
         const char* What;
+        int Who;  // position in Characters
         bool LevelFilterOn;
         std::vector<int> Shown;  // levels whose ShownLevels byte is set
         std::vector<int> Treasures;
@@ -124,17 +155,24 @@
     };
     const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Row rows[] = {
-        {"every level", false, all, {2, 10, 12, 13}, {2, 4}},
-        {"switch off: the lists do not matter", false, {}, {2, 10, 12, 13}, {2, 4}},
+        {"every level", Ann, false, all, {2, 10, 12, 13}, {2, 4}},
+        {"switch off: the lists do not matter", Ann, false, {}, {2, 10, 12, 13}, {2, 4}},
+        {"switch on, every level shown", Ann, true, all, {2, 10, 12, 13}, {2, 4}},
         // Treasure 10 holds only level-1 maps.
-        {"only level 2", true, {2}, {2}, {2}},
-        {"levels 1 and 3", true, {1, 3}, {10, 13}, {4}},
-        {"level 16 is looked at", true, {16}, {12}, {}},
-        {"all levels hidden", true, {}, {}, {}},
-    };
-    // Ann is Characters[0]; every row reads her counts, so Bo's treasure 5 never appears here.
-    catalog_.CurrentCharacter = 0;
+        {"only level 2", Ann, true, {2}, {2}, {2}},
+        {"levels 1 and 3", Ann, true, {1, 3}, {10, 13}, {4}},
+        {"counts of 0 and -1", Ann, true, {5, 6}, {}, {}},
+        {"level 16 is looked at", Ann, true, {16}, {12}, {}},
+        {"all levels hidden", Ann, true, {}, {}, {}},
+        // One counted treasure is enough to flag region 4, be it Cy's earlier entry (5) or the
+        // later one (10). Treasure 5 counts on its lower level as well as on its highest.
+        {"Cy, only treasure 5", Cy, true, {3}, {5}, {4}},
+        {"Cy, only treasure 10", Cy, true, {7}, {10}, {4}},
+        {"Cy, level 9 in two regions", Cy, true, {9}, {1, 5}, {1, 4}},
+        {"Cy, no map on level 8", Cy, true, {8}, {}, {}},
+    };
     for (const Row& row : rows) {
+        catalog_.CurrentCharacter = row.Who;
         MapFilter filter;
         filter.LevelFilterOn = row.LevelFilterOn;
         // Cleared first so that only the row's levels are set, whatever ShownLevels starts with.
@@ -168,6 +206,7 @@
     catalog_.CurrentCharacter = 0;
     RecomputeMapFilter(catalog_, filter);
     EXPECT_EQ(FlagsSet(filter.TreasureHasMap), (std::vector<int>{2, 10, 12, 13}));
+    EXPECT_EQ(FlagsSet(filter.RegionHasMap), (std::vector<int>{2, 4}));
 
     // Switching the character replaces the flags at once.
     catalog_.CurrentCharacter = 1;
@@ -183,6 +222,31 @@
     catalog_.CurrentCharacter = -1;
     RecomputeMapFilter(catalog_, filter);
     EXPECT_EQ(FlagsSet(filter.TreasureHasMap), std::vector<int>{});
+    EXPECT_EQ(FlagsSet(filter.RegionHasMap), std::vector<int>{});
+}
+
+// The flags are a snapshot of the counts at the last recompute. The next one picks up an edited
+// count and a treasure stored since, and the array grows to the new slot count (14 becomes 21).
+TEST_F(MapFilterTest, RecomputeReadsEditedCountsAndNewTreasures) {
+    catalog_.CurrentCharacter = Bo;
+    MapFilter filter;
+    filter.OnlyTreasuresWithMaps = true;
+    RecomputeMapFilter(catalog_, filter);
+    EXPECT_EQ(filter.TreasureHasMap.size(), 14u);
+    EXPECT_EQ(Walk(Treasures, 0, true, &filter), std::vector<int>{5});
+
+    Treasure added;
+    added.Index = 20;
+    added.Region = 7;
+    catalog_.StoreTreasure(added);
+    // Bo's one map moves from treasure 5 to the new treasure, and so to the last region slot.
+    auto& entries = catalog_.Characters[Bo].Entries;
+    entries[0].Counts[3] = 0;
+    entries.push_back(Entry(20, {{4, 1}}));
+    RecomputeMapFilter(catalog_, filter);
+    EXPECT_EQ(filter.TreasureHasMap.size(), 21u);
+    EXPECT_EQ(Walk(Treasures, 0, true, &filter), std::vector<int>{20});
+    EXPECT_EQ(Walk(Regions, 0, true, &filter), std::vector<int>{7});
 }
 
 // A step returns the next stored index past Start in the given direction, or 0 when there is none.
@@ -208,7 +272,6 @@
     level2.ShownLevels[1] = 1;
     RecomputeMapFilter(catalog_, level2);
 
-    enum Kind { Regions, Treasures };
     struct Row {
         Kind What;
         int Start;
@@ -256,13 +319,43 @@
         {Treasures, 2, true, &level2, 0},
     };
     for (const Row& row : rows) {
-        const int got = row.What == Regions
-                            ? StepRegion(catalog_, row.Start, row.Forward, row.Filter)
-                            : StepTreasure(catalog_, row.Start, row.Forward, row.Filter);
+        const int got = Step(row.What, row.Start, row.Forward, row.Filter);
         EXPECT_EQ(got, row.Expected) << (row.What == Regions ? "region" : "treasure") << " from "
                                      << row.Start << (row.Forward ? " forward" : " backward");
     }
 }
 
+// Repeated steps visit each passing record once, in index order or in reverse. The record a walk
+// starts on is not part of it, so the backward lists lack region 7 and treasure 13.
+TEST_F(MapFilterTest, WalksVisitEachPassingRecordOnce) {
+    MapFilter annsMaps;
+    annsMaps.OnlyTreasuresWithMaps = true;
+    MapFilter cysMaps = annsMaps;
+    catalog_.CurrentCharacter = Ann;
+    RecomputeMapFilter(catalog_, annsMaps);
+    catalog_.CurrentCharacter = Cy;
+    RecomputeMapFilter(catalog_, cysMaps);
+
+    struct Row {
+        Kind What;
+        const MapFilter* Filter;
+        std::vector<int> Forward;   // from 0
+        std::vector<int> Backward;  // from the last stored record
+    };
+    const Row rows[] = {
+        {Regions, nullptr, {1, 2, 4, 7}, {4, 2, 1}},
+        {Regions, &annsMaps, {2, 4}, {4, 2}},
+        {Regions, &cysMaps, {1, 4}, {4, 1}},
+        {Treasures, nullptr, {1, 2, 5, 10, 11, 12, 13}, {12, 11, 10, 5, 2, 1}},
+        {Treasures, &annsMaps, {2, 10, 12, 13}, {12, 10, 2}},
+        {Treasures, &cysMaps, {1, 5, 10}, {10, 5, 1}},
+    };
+    for (const Row& row : rows) {
+        const int last = row.What == Regions ? 7 : 13;
+        EXPECT_EQ(Walk(row.What, 0, true, row.Filter), row.Forward);
+        EXPECT_EQ(Walk(row.What, last, false, row.Filter), row.Backward);
+    }
+}
+
 }  // namespace
 }  // namespace brix
